The hint tests check only the wording of the advice: use shell: {type: custom} on this host, and the version command instead of a flag. Nothing here checks that following either one works, so a hint could mislead newcomers unnoticed. Cover both.

The text in `way` promises that `shell: {type: custom}` runs an entry with `bash -c`, but the configuration written just above it never puts that to the test. Its only job of type `custom` also sets `bootCommand: [no-such-program-here]`, so it cannot show what the type does by itself. The version test has the same gap. It compares the end of `r.err` with `last` and checks that `-dryrunx` does not bring up `tarnwick version`, but it does not run the command there. If the default for `custom` or the command word changed, the wording checks could still pass while the advice was wrong.

I want to follow each hint literally, next to the checks on its text. For the shell hint, that means a job with `shell: {type: custom}` and no `bootCommand`, run with the same restricted `PATH` that the other cases use. I prefer this to one more entry in `cases`, because those entries describe missing programs and this job has to succeed. For the version hint, one run of `version` after the flag checks is enough.

The script needs some care. A plain `echo hi` would pass under any shell, and its output could be confused with an echoed command line. With `echo {a,b}{1,2}`, bash prints `a1 a2 b1 b2`, while a shell without brace expansion, such as dash, prints `{a,b}{1,2}` unchanged. The expected text does not occur in the command itself, so finding it means that bash really ran the entry. The YAML value has to be quoted because of the braces and commas.

The job should exit with status 0 and print no Windows hint. For `version`, I expect status 0, something on standard output, and no hint on standard error sending the user back to the same command. The exact version text is probably tied to the build, so I leave it unchecked. That `version` prints to standard output is my inference from ordinary command behaviour, and it still has to be confirmed against the program.

@@ -16,8 +16,15 @@
           "noshell:\n  script: [echo hi]\n"
           "bash:\n  shell: {type: bash}\n  script: [echo hi]\n"
           "pwsh:\n  shell: {type: pwsh}\n  script: [echo hi]\n"
-          "custom:\n  shell: {type: custom, bootCommand: [no-such-program-here]}\n  script: [echo hi]\n");
+          "custom:\n  shell: {type: custom, bootCommand: [no-such-program-here]}\n  script: [echo hi]\n"
+          "advised:\n  shell: {type: custom}\n  script: ['echo {a,b}{1,2}']\n");
     const std::string way = " is a Windows program; on this host, shell: {type: custom} runs an entry with bash -c\n";
+    // The way it names works, and with bash: a shell without brace expansion
+    // would print the braces as they stand.
+    const auto advised = tw({"advised"}, {}, {{"PATH", "/usr/bin:/bin"}});
+    EXPECT_EQ(advised.status, 0) << advised.out << advised.err;
+    EXPECT_NE(advised.out.find("a1 a2 b1 b2"), std::string::npos) << advised.out;
+    EXPECT_EQ(advised.out.find("Windows program"), std::string::npos) << advised.out;
     struct Case {
         const char* job;
         std::string program;  // empty: no hint
@@ -47,6 +54,12 @@
         EXPECT_EQ(r.err.substr(r.err.size() - last.size()), last);
     }
     EXPECT_EQ(tw({"-dryrunx"}).err.find("tarnwick version"), std::string::npos);
+
+    // The command it points at answers, and does not point at itself.
+    const auto version = tw({"version"});
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_FALSE(version.out.empty());
+    EXPECT_EQ(version.err.find("the version is a command"), std::string::npos) << version.err;
 }
 
 }  // namespace
